The cut frame is worked out again for each pointer move of a drag, yet these tests check results only. If that path gets slower, the run still passes and nothing shows it.

Make the test run report what the drag path costs: working out a ratio frame's first size on a small and on a large canvas, resizing freely and bound to the ratio, moving a frame, dragging a centimetre frame, and producing the cut rectangle with its status text. Each measurement should also check its result, so that a faster but wrong calculation fails. Existing checks stay as they are.

CutFrame::move is the hot path of this part of the program. The class is fed pointer positions during a drag, and each one can lay the frame out anew. A user who drags a frame across a photo produces a long series of such calls, so a small extra cost per call is multiplied many times. The tests around the places I am working in compare states such as sizeOf(f) or frameRect() with expected values, and none of those comparisons says anything about time.

This is a test file, so I cannot make the calculation itself faster from here. What I can do is give the path a measurement, which any later optimisation needs as its starting point. QtTest already has the tool for this in QBENCHMARK, and the file already uses QtTest, so no new include or dependency is needed.

I considered timing with QElapsedTimer and failing above a limit. I reject that, because a limit in milliseconds depends on the machine and on the build type, and it would make the tests fail at random on a loaded one. QBENCHMARK reports a figure and leaves the judgement to the reader. The pass or fail decision stays with ordinary QCOMPARE checks on the final state.

The measurements follow the different kinds of work a drag does. The first is CutFrame::firstSize, which gives the largest whole multiple of the ratio strictly inside the canvas. The class documentation speaks of a first-size search that would never end for zero or negative numbers, so it is probably a loop over the multiples. If so, its cost grows with the number of steps, and one small example would hide that.

I therefore use two inputs that are far apart. For 13:9 on a 1196 x 670 canvas the height is the limit: 74 x 9 is 666, while 75 x 9 is 675 and passes 670, so the result is 962 x 666. For 1:1 on 4000 x 3000 the answer is 2999 x 2999, because 3000 would touch the lower edge. That is 2999 steps against 74. If the two reported figures differ strongly, the search is linear, and a maintainer can see what a closed formula would gain.

For the drags I want a realistic series of moves and not one call repeated at the same point. Repeating one point could flatter an implementation that returns early when nothing changes. A small helper feeds the running drag 100 evenly spaced points along a straight line. It uses integer arithmetic, and at the last index the quotient is the whole distance, so the stroke always ends exactly on its target. This makes the expected final state independent of rounding on the way.

QBENCHMARK can repeat its body, so the body has to be safe to repeat. Each repetition sends the pointer back to the start of the line and along it again within the same drag. The end state has to depend on the last point and not on the number of passes. That holds for a move, which is measured from the press position, and for a resize whose points all lie inside the canvas. A free resize past an edge would instead keep the width or the whole size it had before, so I keep the resize stroke well inside 800 x 600.

The resize measurement runs with and without the free setting, because the two take the size from the pointer in different ways. Both strokes end at (395, 300). The free frame takes that point as its size, 395 x 300. The bound frame takes whole ratio steps from the width: 395 / 13 is about 30.4, so 30 steps give 390 x 270, and the pointer's y plays no part. I choose 395 on purpose, because the fraction lies below one half and the expected size is the same whether the code truncates or rounds. The frame gets its first size before the measurement starts, so the search for it does not blur the figure.

The move measurement grabs a 100 x 80 frame at (50, 40) and drags the pointer to (900, 700) on the 800 x 600 canvas. Following the pointer freely would put the frame at (850, 660), which is outside. The frame must stay on the canvas, so it ends at (700, 520), which is 800 - 100 and 600 - 80. The stroke covers both the part where the frame follows the pointer and the part where an edge holds it. I also compare the size with 100 x 80 at the end, because a move must not change it.

Centimetre frames need a measurement of their own. Their size comes from the two texts and the photo's resolution, so a drag in that mode probably parses text and converts units where a ratio drag does not. I use a 5640 x 3172 photo at 13780 dots per metre, which is 350 dpi, on a 1196 x 670 canvas. A cut of 13 x 9 cm there is 1791 x 1240 image pixels. At the canvas's scale that is 379.8 x 261.9 units, so the frame is 380 x 262. I check both the pixel size and the canvas size after the stroke.

The last measurement covers what a window wants to know about the frame: imageRect for the cut and readout for the status bar text. The image window probably asks for the text again as the frame moves, so I count it as part of the same path. I measure the two calls together, since they serve the same purpose. For the centimetre frame the rectangle has to be 1791 x 1240, and the text has to read "Cut: 1240 x 1791 pixels = 9.0 x 13.0 cm at 350 dpi", height first. The results are stored in variables declared outside the measured body, so they can be compared afterwards.

Setup and checks stay outside the measured bodies. A QCOMPARE inside one would add its own cost to every pass and distort the small figures most. The variables that receive results start as an invalid QSize, a null QRect and an empty QString, so a body that never ran would fail the comparison and could not pass unnoticed.

One comment needs attention. The line above the class says that a slot with a matching _data slot runs once per row. With the wall-clock measurer, QtTest may call a slot containing QBENCHMARK several times until the measured time is long enough. That comment would become misleading, so I extend it. The repeated calls do no harm here, because each slot that uses a CutFrame builds its own and shares no state with another call.

The price is a somewhat longer test run, because each measured row has to run long enough to give a usable figure. There are seven measured rows, counting a slot without data as one, and none of them decodes a picture or opens a window, so I expect the addition to stay small. Existing slots keep their inputs and expectations, and the new slots get names ending in Cost, so they can be picked by name on the command line when only the figures are wanted.

@@ -88,10 +88,21 @@
     return {f.frameWidth, f.frameHeight};
 }
 
+// Feeds a running drag 100 evenly spaced pointer moves, as a hand's stroke gives them. The last one
+// lies exactly at to, so the end state does not depend on how often the stroke is repeated.
+void stroke(CutFrame &f, QPoint from, QPoint to, const CutFrame::Settings &s, const CutFrame::Surface &on)
+{
+    constexpr int moves = 100;
+    const QPoint way = to - from;
+    for (int i = 1; i <= moves; ++i)
+        f.move(from.x() + way.x() * i / moves, from.y() + way.y() * i / moves, s, on);
+}
+
 } // namespace
 
 // Each slot with a matching _data slot runs once per row added there, and QFETCH reads that row's
-// columns.
+// columns. The slots named ...Cost measure the path of a drag with QBENCHMARK, and QtTest may call
+// them several times per row until the measurement is long enough.
 class TstCutFrame : public QObject
 {
     Q_OBJECT
@@ -136,6 +147,27 @@
                        surface(canvas.width(), canvas.height())));
         QCOMPARE(sizeOf(f), expected);
         QCOMPARE(f.frameRect().size(), QSizeF(expected));
+    }
+
+    void firstSizeCost_data()
+    {
+        QTest::addColumn<QSize>("sides");
+        QTest::addColumn<QSize>("canvas");
+        QTest::addColumn<QSize>("expected");
+        // Few steps against many: the two figures show how the cost grows with the step count.
+        QTest::newRow("13:9, 74 steps") << QSize(13, 9) << QSize(1196, 670) << QSize(962, 666);
+        QTest::newRow("1:1, 2999 steps") << QSize(1, 1) << QSize(4000, 3000) << QSize(2999, 2999);
+    }
+    void firstSizeCost()
+    {
+        QFETCH(QSize, sides);
+        QFETCH(QSize, canvas);
+        QFETCH(QSize, expected);
+        QSize size;
+        QBENCHMARK {
+            size = CutFrame::firstSize(sides.width(), sides.height(), canvas.width(), canvas.height());
+        }
+        QCOMPARE(size, expected);
     }
 
     void sizeZeroIsWorkedOutOnEveryMove()
@@ -204,6 +236,31 @@
         QCOMPARE(f.handleRect(), QRectF(expected.width() - 8, expected.height() - 8, 8, 8));
     }
 
+    void resizeDragCost_data()
+    {
+        QTest::addColumn<bool>("free");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("free") << true << QSize(395, 300);
+        // 395 / 13 is about 30.4, so 30 steps.
+        QTest::newRow("not free") << false << QSize(390, 270);
+    }
+    void resizeDragCost()
+    {
+        QFETCH(bool, free);
+        QFETCH(QSize, expected);
+        const CutFrame::Settings s = ratio("13", "9", free);
+        const CutFrame::Surface on = surface(800, 600);
+        CutFrame f;
+        // The first size is worked out here, outside the measurement.
+        QVERIFY(resizeTo(f, 100, 80, s, on));
+        const QPoint grip = f.handleRect().center().toPoint();
+        QCOMPARE(f.press(grip.x(), grip.y()), CutFrame::Press::Resize);
+        QBENCHMARK {
+            stroke(f, QPoint(100, 80), QPoint(395, 300), s, on);
+        }
+        QCOMPARE(sizeOf(f), expected);
+    }
+
     void moveKeepsFrameOnCanvas_data()
     {
         QTest::addColumn<QPoint>("to");
@@ -233,6 +290,20 @@
         QCOMPARE(f.frameRect(), QRectF(expected, QSizeF(100, 80)));
         // Moving never changes the size.
         QCOMPARE(sizeOf(f), QSize(100, 80));
+    }
+
+    void moveDragCost()
+    {
+        const CutFrame::Settings s = ratio("13", "9", true);
+        const CutFrame::Surface on = surface(800, 600);
+        CutFrame f;
+        QVERIFY(resizeTo(f, 100, 80, s, on));
+        QCOMPARE(f.press(50, 40), CutFrame::Press::Move);
+        // The stroke leaves the canvas, so its last moves are held at the lower right corner.
+        QBENCHMARK {
+            stroke(f, QPoint(50, 40), QPoint(900, 700), s, on);
+        }
+        QCOMPARE(f.frameRect(), QRectF(700, 520, 100, 80));
     }
 
     void centimetresInImagePixels_data()
@@ -297,6 +368,19 @@
         QVERIFY(r.right() >= photo.width() - 1 - photo.width() / canvas.width());
     }
 
+    void centimetreDragCost()
+    {
+        const CutFrame::Settings s = centimetres("13", "9");
+        const CutFrame::Surface on = surface(1196, 670, QSize(5640, 3172), 13780);
+        CutFrame f;
+        QCOMPARE(f.press(10, 10), CutFrame::Press::Move);
+        QBENCHMARK {
+            stroke(f, QPoint(10, 10), QPoint(500, 300), s, on);
+        }
+        QCOMPARE(f.pixelSize(), QSize(1791, 1240));
+        QCOMPARE(sizeOf(f), QSize(380, 262));
+    }
+
     void centimetresTooLargeForThePhoto_data()
     {
         QTest::addColumn<QSize>("photo");
@@ -337,6 +421,22 @@
         // As in firstSize, the first move of this frame works out its ratio size on the canvas.
         QVERIFY(f.move(10, 10, ratio("13", "9", true), on));
         QVERIFY(!f.imageRect(on).isEmpty());
+    }
+
+    void cutAndReadoutCost()
+    {
+        const CutFrame::Settings s = centimetres("13", "9");
+        const CutFrame::Surface on = surface(1196, 670, QSize(5640, 3172), 13780);
+        CutFrame f;
+        QVERIFY(resizeTo(f, 500, 10, s, on));
+        QRect cut;
+        QString text;
+        QBENCHMARK {
+            cut = f.imageRect(on);
+            text = f.readout(s, on);
+        }
+        QCOMPARE(cut.size(), QSize(1791, 1240));
+        QCOMPARE(text, QStringLiteral("Cut: 1240 x 1791 pixels = 9.0 x 13.0 cm at 350 dpi"));
     }
 
     void centimetrePixels_data()
